In development mode, a module name that differs from its file on disk only in letter case fails on a case-sensitive file system, although asset paths in bundle mode compare without regard to case. The search description for the missing module then lists the four script roots and the game folder, so the developer must compare names by eye. When a script is missing for this reason alone, the description should also say which root holds the file and how its path is really spelled. What gets loaded, and the description in other cases, should stay as they are.

In development mode a script is looked up by joining the game folder, one of the roots in `LuaModule::vornFilePath` and the requested path as text, then asking `std::filesystem::is_regular_file` about the result. The loop visits each root and keeps the last hit, so a later root wins. On a case-sensitive file system that test is exact. A request for `ui/hero.lua` therefore does not find a file stored as `UI/Hero.lua`, and `ProjectScript` reaches its error branch.

`LuaModule::SearchedPlaces` supplies the description of where the lookup went, which serves the error for a module that is not found. Its development branch formats the list of roots and the game folder, and it ignores `filePath` entirely. The text is correct, but it is the same for a script that does not exist and for one that sits in a listed root under a slightly different spelling. The second case is confusing because the developer opens the folder and sees the file there. It is also specific to this mode, since asset paths and names compare lowercased once scripts are packed.

I considered making the development lookup itself ignore letter case. That would change which file is loaded, it would need a rule for two files whose names differ only in case, and it would add directory listings to each successful `require`. It would also hide a name that is simply misspelled. Explaining the miss is the smaller step: the lookup keeps its result, and the extra work is done only when somebody asks for the description of a script that is missing.

The explanation must appear only after a real miss, so I need the lookup without the reading and without the error log. The loop in `ProjectScript` already computes exactly that, so I give it its own function, `ProjectScriptPath`, which returns the winning path or an empty string. `ProjectScript` calls it and then reads the file or logs as it does today. `LetterCaseHint` calls the same function first and returns an empty string if the script is found, so the two cannot disagree about what counts as missing.

The comparison has to work one path component at a time, because the difference may be in a folder name, in the file name or in both. `MatchIgnoringCase` lists a folder, keeps the entries whose lowercased name equals the lowercased component, and recurses into them with the rest of the path. A case-sensitive disk can hold both `UI` and `Ui`, with the file in only one of them, so the function tries each candidate and does not stop at the first folder that fits. Directory iteration has no defined order, so I sort the candidates to keep the answer stable. Lowercasing goes through `scenix::ToLowerAscii`, the routine the packer and the client share for asset names.

Take a game folder `/game` and a single file `UI/Hero.lua` below `Assets/Game/Scripts/LuaScripts/Game`. Today `SearchedPlaces("ui/hero.lua")` returns "in the script roots", the four roots and "(below the game folder /game)". With the new code the same text is followed by "; the root Assets/Game/Scripts/LuaScripts/Game has 'UI/Hero.lua', which differs only in letter case". For `ui/villain.lua`, with no such file under any spelling, the hint is empty and the text is the same as today.

Several roots can hold a near match. The hint follows the lookup's own rule and names the one from the latest root, because that is the file that would load if the request were spelled like it. A root folder that does not exist makes the directory iterator report an error through its `std::error_code`, and the loop ends without candidates. A folder whose name happens to match the file name is rejected by the `is_regular_file` test on the last component. An empty component, such as the one in `a//b.lua`, matches no entry, so it simply yields no hint.

The hint goes at the end of the existing sentence, so a caller that searches the text for the roots or the game folder still finds them. The bundle branch needs nothing, because letter case does not decide the outcome there. The comment at the top of the source should mention the new behaviour, and the sort and the candidate list call for `<algorithm>` and `<vector>`.

A test should pin down four things on a case-sensitive disk: a miss caused by a folder name, a miss caused by the file name, a genuinely absent script whose description has no suffix, and near matches in two roots where the later one is named. It should also confirm that `GetData` still returns nothing for the wrongly spelled path, since the lookup is meant to stay strict. On a case-insensitive disk the first two cases load normally, so those checks probably have to be skipped there.

@@ -1,10 +1,14 @@
 // Script lookup: module names to file paths, and the files behind them in development mode (loose
 // files of the four roots, the later root winning) and in bundle mode (compiled-script assets).
+// Loose files are found by their exact letter case, asset names ignore it: SearchedPlaces names the
+// loose file that a development lookup missed for its letter case alone.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "assets/bundle_config.h"
 #include "assets/resource_manager.h"
@@ -24,7 +28,8 @@
 constexpr std::string_view kScriptAssetPrefix = "Luac/";
 constexpr std::string_view kDebuggerCoreSetting = "debuggerCorePath";
 
-std::optional<std::string> ProjectScript(const std::string& filePath) {
+// The full path of a loose script, from the last root that holds it; "" when none does.
+std::string ProjectScriptPath(const std::string& filePath) {
   // Joined as text: a module name cannot reach outside the roots through an absolute path.
   std::string found;
   for (std::string_view root : LuaModule::vornFilePath) {
@@ -32,6 +37,49 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) found = std::move(candidate);
   }
+  return found;
+}
+
+// The path below `folder`, as spelled on disk, of a file that `relPath` names when ASCII letter case
+// is ignored; "" when there is none.
+std::string MatchIgnoringCase(const std::string& folder, std::string_view relPath) {
+  const std::size_t slash = relPath.find('/');
+  const std::string wanted = scenix::ToLowerAscii(relPath.substr(0, slash));
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (scenix::ToLowerAscii(name) == wanted) names.push_back(std::move(name));
+  }
+  // Directories list their entries in no particular order; the answer should not vary.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (slash == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(path, error)) return name;
+      continue;
+    }
+    // Folders may differ only in letter case too, so each one that fits is tried.
+    const std::string below = MatchIgnoringCase(path, relPath.substr(slash + 1));
+    if (!below.empty()) return name + "/" + below;
+  }
+  return {};
+}
+
+// For a missing loose script: the file that only its letter case kept from being found, from the last
+// root that holds one; "" when there is none or the script is not missing.
+std::string LetterCaseHint(const std::string& filePath) {
+  if (!ProjectScriptPath(filePath).empty()) return {};
+  std::string hint;
+  for (std::string_view root : LuaModule::vornFilePath) {
+    const std::string match = MatchIgnoringCase(scenix::Application::gameDir() + "/" + std::string(root), filePath);
+    if (!match.empty()) hint = fmt::format("; the root {0} has '{1}', which differs only in letter case", root, match);
+  }
+  return hint;
+}
+
+std::optional<std::string> ProjectScript(const std::string& filePath) {
+  const std::string found = ProjectScriptPath(filePath);
   if (!found.empty()) return ResPathMgr::ReadAllBytes(found);
   if (filePath != kDebuggerCore) scenix::Log::Error("未找到Lua文件：{0}", filePath);
   return std::nullopt;
@@ -55,8 +103,8 @@
 
 std::string LuaModule::SearchedPlaces(const std::string& filePath) {
   if (GlobalConfig::IsDevelopmentMode()) {
-    return fmt::format("in the script roots {0} (below the game folder {1})", fmt::join(vornFilePath, ", "),
-                       scenix::Application::gameDir());
+    return fmt::format("in the script roots {0} (below the game folder {1}){2}", fmt::join(vornFilePath, ", "),
+                       scenix::Application::gameDir(), LetterCaseHint(filePath));
   }
   auto assetPath = Resource::ResourceManager::ScriptAssetPath(filePath);
   if (!assetPath) return "(the binding layer supplies it)";
